image-decode can only write a layered picture as one composed image. When a single layer decodes wrongly, the composed result hides which layer is at fault, and a layer's own pixels, alpha and position cannot be examined at all. Add a `--layers` option that writes each layer as an image of its own, one after another in the same PAM file, with the layer's number, its offset and whether it is hidden noted in that image's header. `--layers` and `--depth` should combine in either order. Without `--layers` the output must stay exactly as it is.

The tool loads the picture with frame index -1, which composes all layers into one surface, and then converts and writes that surface alone. That is right for a viewer, but it loses information for someone who checks a decoder. Once the layers are merged, a wrong alpha map in one of them only shows up as a slightly wrong colour in the result, and nothing says where each layer sits.

The loader already offers what is missing. PictureResource documents frame index -2 as a surface per layer, and each Surface carries an `offset`, described as its position inside the picture, and a `visible` flag. The surfaces are nodes of a linked list, so `next` leads from one layer to the following one. I therefore need no new decoding code, only a different frame index and a loop over the chain.

For the output, I want to keep one input and one output name. PAM allows this directly: a file is a sequence of one or more images, each with its own header, with nothing between them. Images in one file may also differ in size and in channel count, which suits layers, because one layer may be opaque and another may have an alpha map.

The alternative is one file per layer, with names derived from OUTPUT.pam. That means inventing a naming scheme, and a second run on a picture with fewer layers would leave stale files behind. Another alternative is to draw each layer onto a canvas of the full picture size. That would preserve the position, but it would invent transparent pixels that the reader never produced, and it would blur the question the option is meant to answer.

So I write each layer at its own size and record the rest in a header comment. PAM treats a header line that starts with '#' as a comment, so other programs skip it. The line reads `# layer 2 offset 1 1`, with ` hidden` at the end when the layer is not visible. Hidden layers are written too, because leaving them out would make the number of images disagree with the number of layers. The numbers start at 1 and follow the order of the surface chain.

The default has to stay byte for byte the same. Some PAM readers take only the first image of a file, and for them the composed picture is the useful one. Without the option, the frame index is still -1, the loop stops after the first surface, and the comment string is empty. The header format gets a `%s` right after `P7\n`, and an empty string there adds no byte.

WritePam currently opens the file, writes one header and one block of pixels, and closes the file. I split it so that WriteImage writes one image to an open file, while WritePam handles the opening, the loop and the closing. The rule that `fclose` runs even after a failed write, and that its result counts, stays in WritePam. WriteImage also checks the result of `fprintf`, because a later header can be the call that flushes the previous image's bytes, and a full disk may then show up there.

The size, colours, alpha and comment of an image travel together, so I group them in a small struct, PamImage. The present function uses a null `alpha` pointer to select three channels. In the struct this becomes `hasAlpha`, because ToRgb always fills the alpha array and its presence says nothing. The flag is computed per layer from the same three draw mode flags that main tests today.

I convert every layer before the output file is opened. Today a picture that cannot be converted leaves the output path untouched, because WritePam is only reached after ToRgb has succeeded. If I wrote each layer as soon as it was converted, a failure in the third layer would leave a file with two good images that looks complete. The cost is that all converted layers are in memory at once, which is acceptable for a tool that handles one picture per run.

A layer may exist without pixel memory. The present check covers the first surface, and its message stays. For later layers, the loop makes the same test and reports `cannot read layer N`, then returns 1. Skipping such a layer silently would be wrong in a tool that exists to show decoding problems. A picture type without layers needs no special case: it probably yields one surface, and the file then holds a single image marked as layer 1.

The argument parsing also needs work. At present only the first argument is compared with `--depth`, so any other option in that place is taken for a file name. I turn the test into a loop that accepts both options and stops at the first argument that is neither. A repeated `--depth` is then accepted and the last value wins, which is harmless. An input file literally called `--layers` now has to be given as `./--layers`.

As an example, take a picture of 4 by 2 pixels with an opaque background and a second layer of 2 by 1 pixels at offset 1, 1 that has an alpha map. Assuming the composed surface is opaque, the present lines write one header with WIDTH 4, HEIGHT 2 and DEPTH 3, followed by 24 bytes. With `--layers`, the new lines write that kind of image for the background, with `# layer 1 offset 0 0` in its header. A second image follows with `# layer 2 offset 1 1`, WIDTH 2, HEIGHT 1, DEPTH 4 and 8 bytes of pixels.

The argument order behaves as follows. For `--depth 16 --layers INPUT OUTPUT.pam`, the present code consumes the depth and leaves `--layers` among the file names, which probably ends in the usage message. The loop takes the depth, then sets `layers`, and stops at INPUT. With the two options swapped, it reaches the same state.

A test should pin down four things. A run without `--layers` should give the same bytes as before for an opaque picture and for one with a key or alpha map. A layered picture with `--layers` should give as many images as it has layers, with matching sizes, offsets and tuple types. Both option orders should produce identical files. Finally, a hidden layer should appear with the ` hidden` mark. What still has to be checked is that each multi-layer reader really fills `offset` and `visible`, since the comment line is only as good as those two fields.

@@ -1,6 +1,8 @@
-// image-decode [--depth 8|15|16|24|32] INPUT OUTPUT.pam
+// image-decode [--depth 8|15|16|24|32] [--layers] INPUT OUTPUT.pam
 // Decodes a picture file (typed by its extension) through the reader factory and writes it as a PAM:
 // RGB, or RGB_ALPHA when the picture has a key or an alpha map.
+// With --layers the layers are not composed: each becomes an image of its own, one after another in
+// the same file, with a header comment "# layer N offset X Y" (and "hidden" for an invisible one).
 #include "framework/FileSpec.h"
 #include "framework/String.h"
 #include "graphics/ImageReader.h"
@@ -20,7 +22,7 @@
 // Exit code 2 marks a wrong command line; main returns 1 when the picture cannot be read or
 // written.
 int Usage() {
-    std::fprintf(stderr, "usage: image-decode [--depth 8|15|16|24|32] INPUT OUTPUT.pam\n");
+    std::fprintf(stderr, "usage: image-decode [--depth 8|15|16|24|32] [--layers] INPUT OUTPUT.pam\n");
     return 2;
 }
 
@@ -84,28 +86,47 @@
     return true;
 }
 
-// A null `alpha` selects three channels per pixel, otherwise four. `rgb`, and `alpha` when given,
-// must hold w * h pixels, since the loop below does not check their sizes.
-bool WritePam(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb,
-              const std::vector<uint8_t>* alpha) {
+// One image of the output file. `rgb` and `alpha` must hold width * height pixels, since WriteImage
+// does not check their sizes.
+struct PamImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> alpha;
+    bool hasAlpha = false; // four channels per pixel; otherwise three, and `alpha` is not written
+    std::string comment;   // a whole header line starting with '#', or empty
+};
+
+// Writes one image, header and pixels, at the end of the open file.
+bool WriteImage(FILE* f, const PamImage& image) {
+    if (std::fprintf(f, "P7\n%sWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
+                     image.comment.c_str(), image.width, image.height, image.hasAlpha ? 4 : 3,
+                     image.hasAlpha ? "RGB_ALPHA" : "RGB") < 0) {
+        return false;
+    }
+    if (!image.hasAlpha) {
+        return std::fwrite(image.rgb.data(), 1, image.rgb.size(), f) == image.rgb.size();
+    }
+    // PAM stores a pixel's channels side by side, so the separate colour and alpha arrays are
+    // interleaved before writing.
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    std::vector<uint8_t> rgba(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i) {
+        std::memcpy(&rgba[i * 4], &image.rgb[i * 3], 3);
+        rgba[i * 4 + 3] = image.alpha[i];
+    }
+    return std::fwrite(rgba.data(), 1, rgba.size(), f) == rgba.size();
+}
+
+// A PAM file is a plain sequence of images, so several need nothing between them.
+bool WritePam(const std::string& path, const std::vector<PamImage>& images) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         return false;
     }
-    std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", w, h,
-                 alpha ? 4 : 3, alpha ? "RGB_ALPHA" : "RGB");
     bool ok = true;
-    if (!alpha) {
-        ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
-    } else {
-        // PAM stores a pixel's channels side by side, so the separate colour and alpha arrays are
-        // interleaved before writing.
-        std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-        for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
-            std::memcpy(&rgba[i * 4], &rgb[i * 3], 3);
-            rgba[i * 4 + 3] = (*alpha)[i];
-        }
-        ok = std::fwrite(rgba.data(), 1, rgba.size(), f) == rgba.size();
+    for (size_t i = 0; ok && i < images.size(); ++i) {
+        ok = WriteImage(f, images[i]);
     }
     // fclose comes first so that the file is closed even after a failed write. Its result counts
     // as well, because buffered bytes may only reach the disk at that point.
@@ -118,8 +139,18 @@
 // write. Errors go to stderr with the file's name.
 int main(int argc, char** argv) {
     int depth = 24;
+    bool layers = false;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--depth") == 0) {
+    // The options come in any order; the first argument that is neither starts the file names.
+    while (arg < argc) {
+        if (std::strcmp(argv[arg], "--layers") == 0) {
+            layers = true;
+            ++arg;
+            continue;
+        }
+        if (std::strcmp(argv[arg], "--depth") != 0) {
+            break;
+        }
         if (arg + 1 >= argc) {
             return Usage();
         }
@@ -156,24 +187,44 @@
         std::fprintf(stderr, "image-decode: %s: not a picture file type\n", input.c_str());
         return 1;
     }
-    // Layered pictures are composed into one surface.
-    PictureResource picture(file, TypeCode::Unknown, 0, -1);
+    // Frame index -1 composes a layered picture into one surface; -2 gives a surface per layer.
+    PictureResource picture(file, TypeCode::Unknown, 0, layers ? -2 : -1);
     Surface* s = picture.FirstSurface();
     // A surface may exist without pixel memory, so both are tested before ToRgb reads its rows.
     if (!s || !s->HasPixels()) {
         std::fprintf(stderr, "image-decode: %s: cannot read the picture\n", input.c_str());
         return 1;
     }
-    std::vector<uint8_t> rgb, alpha;
-    if (!ToRgb(*s, &rgb, &alpha)) {
-        std::fprintf(stderr, "image-decode: %s: out of memory\n", input.c_str());
-        return 1;
-    }
-    const bool hasAlpha =
-        s->Mode().flags & (DrawModeFlag::KeyIndex | DrawModeFlag::KeyColor | DrawModeFlag::AlphaMap);
-    // The alpha array is always filled, but it is passed on only when the picture has a key or
-    // alpha map; otherwise the file stays plain RGB.
-    if (!WritePam(output, s->Width(), s->Height(), rgb, hasAlpha ? &alpha : nullptr)) {
+    // Every image is converted before the output is opened, so a layer that fails does not leave a
+    // file that looks complete.
+    std::vector<PamImage> images;
+    int number = 1;
+    for (Surface* layer = s; layer; layer = static_cast<Surface*>(layer->next), ++number) {
+        if (!layer->HasPixels()) {
+            std::fprintf(stderr, "image-decode: %s: cannot read layer %d\n", input.c_str(), number);
+            return 1;
+        }
+        images.emplace_back();
+        PamImage& image = images.back();
+        if (!ToRgb(*layer, &image.rgb, &image.alpha)) {
+            std::fprintf(stderr, "image-decode: %s: out of memory\n", input.c_str());
+            return 1;
+        }
+        image.width = layer->Width();
+        image.height = layer->Height();
+        // The alpha array is always filled, but it is written only when the surface has a key or
+        // alpha map; otherwise the image stays plain RGB.
+        image.hasAlpha = layer->Mode().flags &
+                         (DrawModeFlag::KeyIndex | DrawModeFlag::KeyColor | DrawModeFlag::AlphaMap);
+        if (!layers) {
+            // The composed picture is the first surface alone, and its header has no comment.
+            break;
+        }
+        image.comment = "# layer " + std::to_string(number) + " offset " +
+                        std::to_string(layer->offset.x) + " " + std::to_string(layer->offset.y) +
+                        (layer->visible ? "\n" : " hidden\n");
+    }
+    if (!WritePam(output, images)) {
         std::fprintf(stderr, "image-decode: %s: cannot write\n", output.c_str());
         return 1;
     }
